The ratio converter shows very small positive values in the wrong form. With two decimals, 2e-7 is displayed as "1:0.00", although it is the ratio 5000000:1. That text reads as zero, so entering it again changes the value. Such a value should appear with the larger side first, like the other ratios below 1. Very large values have a related flaw: 300000000 gets one decimal more than 200000000, and it should follow the same rule. A value of 0 must still show as "1:0.00", and ratios of ordinary size must keep their present text.

valueToText chooses between two forms by looking at thousandths of the reciprocal. It computes 1000.0 / value, passes it through roundOrLowest and tests whether the result is above 1000. If so, the text is the reciprocal followed by ":1"; otherwise it is "1:" followed by the value. The weak point is that roundOrLowest returns an int32_t, and anything that does not fit in one comes back as INT32_MIN.

That substitution suits a value of 0, whose reciprocal is infinite and which is meant to take the "1:" form. It does not suit a small positive value. Once the reciprocal is above roughly 2147483, its thousandths exceed 2147483647, and a perfectly finite number is treated as if it were the reciprocal of 0. INT32_MIN is not above 1000, so the code falls through to the "1:" form, and there the value itself rounds to nothing.

Take 2e-7 with decimals at 2. Today 1000.0 / value is 5e9, r becomes INT32_MIN, t is 0, and the text is "1:0.00". Since a ratio is read as the second number over the first, that text means 0 and the original ratio is lost. When r keeps the value 5e9, it is above 1000 and not below 10000, so the reciprocal is written with d - 1 decimals and the text is "5000000.0:1". In compact mode d is 1, so the same value changes from "1:0.0" to "5000000:1".

The second use of the helper has the same cause with a milder effect. Tenths of the value decide whether the "1:" form drops a decimal, and above about 214748364.7 they no longer fit either. With two decimals, 200000000 gives t as 2000000000 and the text "1:200000000.0". For 300000000, t becomes INT32_MIN, which is below 100, so the text is "1:300000000.00". With a t of 3e9 the second value also drops a decimal and reads "1:300000000.0".

I therefore let roundOrLowest return a double and keep r and t as doubles. Both are only compared with small constants, so nothing needs an integer. Saturating to INT32_MAX, as roundToInt in CMath.h does, looks tempting because it would fix both comparisons for finite input. However, it would also turn the infinite reciprocal of 0 into a very large ratio, and 0 would leave the "1:" form. Widening to int64_t would only move the limit and would still need a range check before the cast.

The helper still needs its special result, now only for input that is not finite. Returning the lowest double for infinity and NaN keeps the decisions those inputs lead to today: 0 still fails the test against 1000 and, with two decimals, still gives "1:0.00". The test has to be on finiteness, because a positive infinity left alone would pass r > 1000. A positive value so close to zero that 1000.0 / value overflows a double also stays in the "1:" form, and a value so large that ten times it overflows keeps d decimals. I accept both, since they are at the extreme end of the double range.

For input that fitted before, the rounding is the same roundHalfAway call, and the comparisons with 1000, 10000 and 100 give the same answers, so those texts do not move. Large negative results were replaced by INT32_MIN and now stay as they are, but both lie below every threshold. CString::fromDouble now receives reciprocals above two million. It already receives values above 300 million through the "1:" form, so it probably copes with them, but its handling of long numbers is worth a check. The comments that speak of the smallest int32 have to change with the code, and numeric_limits needs the limits header.

A test should pin 2e-7 in normal and compact mode, and a pair such as 200000000 and 300000000 for the decimal rule. It should also hold 0 at "1:0.00", because that is the case a careless fix would break. Values of 0.25 and 0.05 cover the two ordinary branches of the ":1" form. Reading "5000000.0:1" back and comparing it with 2e-7 within a small tolerance would confirm that the displayed text denotes the value again.

@@ -1,7 +1,8 @@
 /*
  * Stores a ratio as output over input, so "4:1" and "4" both become 0.25, and writes it back with
- * the larger side first or last depending on which side of 1 it lies. Both text readers go through
- * parseRatio and differ in limiting and in their fallback. The two norm methods are inverses
+ * the larger side first or last depending on which side of 1 it lies. That choice is made on
+ * rounded doubles, because the reciprocal of a small ratio can lie far beyond int32. Both text
+ * readers go through parseRatio and differ in limiting and in their fallback. The two norm methods are inverses
  * inside the range and need the same arctangent end points.
  */
 #include "Audio/Converters/CAudioParamConverterRatio.h"
@@ -11,21 +12,22 @@
 #include "Core/CStringArray.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zem {
 
 namespace {
 
-// Half away from zero to int32; what does not fit (the reciprocal of 0
-// included) counts as the smallest int32.
-int32_t roundOrLowest(double x)
+// Half away from zero, left as a double so that a large finite number keeps
+// its size; what is not finite (the reciprocal of 0 included) counts as the
+// lowest double.
+double roundOrLowest(double x)
 {
-    const double r = roundHalfAway(x);
-    // The negated test also catches NaN, for which both comparisons are false, so the cast below
-    // stays defined.
-    if (!(r >= -2147483648.0 && r <= 2147483647.0))
-        return INT32_MIN;
-    return int32_t(r);
+    // An infinity left alone would compare as the largest ratio of all, and a value of 0 would
+    // lose its "1:" form.
+    if (!std::isfinite(x))
+        return std::numeric_limits<double>::lowest();
+    return roundHalfAway(x);
 }
 
 }  // namespace
@@ -87,16 +89,18 @@
                                                int32_t mode) const
 {
     const int32_t d = mode == kConvertCompact ? 1 : decimals;
-    const int32_t r = roundOrLowest(1000.0 / value);
+    const double r = roundOrLowest(1000.0 / value);
     // Thousandths of the reciprocal decide the form: 0.25 gives 4000 and "4:1" with d decimals,
-    // 0.05 gives 20000 and one decimal fewer. A value of 0 becomes INT32_MIN here and takes the
-    // "1:" form below.
+    // 0.05 gives 20000 and one decimal fewer, and 2e-7 gives 5e9, which is beyond int32 but still
+    // a ratio to one. A value of 0 becomes the lowest double here and takes the "1:" form below.
     if (r > 1000) {
         CString text = CString::fromDouble(1.0 / value, r < 10000 ? d : d - 1);
         text += ":1";
         return text;
     }
-    const int32_t t = roundOrLowest(10.0 * value);
+    // Tenths of the value decide the decimals: 100 and more, which may also lie beyond int32,
+    // drop one.
+    const double t = roundOrLowest(10.0 * value);
     return CString("1:") + CString::fromDouble(value, t < 100 ? d : d - 1);
 }
 
